The font dialog tests cover little of style and size handling. Results are checked for Regular and Bold, Italic and Bold Italic are not, and no test enters a size below the lower limit or exactly at either one. Nothing checks how the point size and the limits a caller passes reach the request. Several tests also chain unrelated scenarios, so one fatal assertion hides the rest. Cover all four styles through both the responder and the live window, cover both size limits, and let the chained scenarios fail independently. Keep every existing check.

The existing cases confirm two of the four style names in the caller's buffer: "Bold" after the Courier New answer and "Regular" after the long face name. FontChoice can also be "Italic" or "Bold Italic", and Call even starts from weight 700 with italic set. Even so, no case follows an italic font out of the dialog. An encoder that dropped italic whenever bold was set would pass today.

Selecting a style in the live window has a second obstacle, and it lies in ClickRow. The helper scrolls the wanted row to the top with LB_SETTOPINDEX, then always clicks at y = height / 2. Its own comment admits that the assertion fails when the list cannot scroll that far. A style list has only a few rows, so it probably fits them all and does not scroll.

Take a list that shows all its rows, with an item height of 16, and ask for the row at index 2. The present code asks LB_ITEMFROMPOINT about (10, 8), which is row 0, so ASSERT_EQ compares 0 with 2 and fails. The dialog is not at fault there, because the helper simply looks in the wrong place. The same happens with the last rows of a longer list when scrolling stops at the last page.

I therefore keep the scroll but let the helper search downwards, one item height at a time, while the next row's centre is still inside the client area. For the same list the point moves from y = 8 to 24 and then to 40, where the list reports row 2, and the click lands there. The ASSERT_EQ stays directly before the click, so a row that is really out of reach still fails instead of another one being clicked. I also assert that the item height is positive, because a zero height would make the search loop forever.

I considered asking the list for its top index and computing the position from that. LB_ITEMFROMPOINT is already used here and answers the question that matters, namely which row lies under the mouse. Searching with it works whether or not the list caps its scroll position, so the helper needs no assumption about that.

The four styles go into one table in the fixture, with name, weight and italic. One checking helper compares lfWeight, lfItalic, the bold bit of nFontType and the style name. The italic byte is compared as zero or nonzero, because I have no basis here for its exact set value. I also leave the italic type bit out, since what the encoder writes there would still have to be checked.

The responder case puts each style into the LOGFONTA, checks the decoded bold and italic, and hands request.initial back unchanged. For Italic, that means weight 400 and italic 1 go in, and weight 400, a nonzero italic and the name "Italic" must come out. The face and the height of -11 must survive the trip too. This tests decoding and encoding together, and it would catch the two flags being mixed up.

The window case chooses each style once by clicking its row and once by typing its name. It should not start from Call's font as it stands, because that font is already bold and italic, so the "Bold Italic" round would pass even if the click did nothing. I start each round from a font that differs in both weight and italic, which means the dialog has to change both fields every time. Typing "Bold Italic" passes through "Bold" on the way, so this round also checks that the final text decides.

The size case types "big" and "30" against limits of 8 and 24, then accepts 10.5. That shows the upper limit is enforced somewhere below 30, but a comparison that wrongly refused 24 itself would go unnoticed, and no size below 8 is entered. The new case types 7 and then 8, and in a second dialog 25 and then 24. Each dialog must produce exactly one range warning and then return 80 or 240 tenths.

The same limits must be ignored when CF_LIMITSIZE is absent, since the request documents sizeMin and sizeMax as 0 in that case. With nSizeMin 8 and nSizeMax 24 set but no flag, typing 30 must return 300 tenths and leave the message box log empty. I check the request side as well: the logged sizes are 0 and 0 without the flag, and 8 and 24 with it.

The point size needs its own pair of inputs. The request carries iPointSize as passed, but the dialog reads it only when lfHeight is 0. So a call with height -11 and iPointSize 120 must still open at 8.25 points, while the same call with height 0 must open at 12. Both sizes lie within 8 to 24, so the limits cannot interfere with this comparison.

The remaining work is separation. The long face name follows the Courier New write-back in one test, refused calls follow the cancelled ones, and the size warnings and Esc follow the full selection run. ASSERT_TRUE on ChooseFontA leaves the whole test when it fails, so a broken selection run currently hides whether Esc still cancels. I give each of these scenarios a test of its own, with its own cf, and all existing checks move over unchanged.

Splitting is safe because Call rebuilds m_font each time and the runtime fixture gives every test a clean platform, without leftover responders or logs. The cancel test loses the part of its name about bad calls, since those now live elsewhere. The size test keeps its TakeLog before the dialog; this is harmless on an empty log, and its later comment about counting two warnings stays true.

Inside the loops I use SCOPED_TRACE with the style name or the limit, so a failure says which round it came from. The loops still stop at the first fatal failure, which I accept because their rounds exercise the same behaviour. Only this test code changes, and nothing in the dialog itself needs to, because each new expectation follows from the documented request fields, the style names or results that the present checks already pin down.

@@ -4,7 +4,8 @@
  * live font window with clicks, typing and access keys. Call rebuilds the fixture's m_font and
  * hands out a structure pointing at it and at m_style, so the tests read results straight from
  * those fields. Sizes pass between pixel heights and points at 96 pixels per inch, and iPointSize
- * holds tenths of a point.
+ * holds tenths of a point. The style tests walk kStyles, which pairs each style name with its
+ * weight and italic.
  */
 #include "DialogFixture.h"
 
@@ -60,13 +61,23 @@
         const auto count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
         for (int row = 0; row < count; ++row) {
             if (forms::ListBoxText(list, row) == text) {
-                // Scrolls the row to the top, then clicks the centre of the first visible row; if
-                // the list cannot scroll that far, the assert fails instead of clicking another
-                // row.
+                // Scrolls the row as near to the top as the list allows, then looks for it from
+                // the first visible row down: a list that shows all its rows does not scroll, and
+                // the last rows of a longer one stay below the top.
                 SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(row), 0);
-                const POINT point{10, height / 2};
+                ASSERT_GT(height, 0);
+                RECT client;
+                GetClientRect(list, &client);
+                POINT point{10, height / 2};
+                while (point.y + height < client.bottom &&
+                       SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)) !=
+                           row) {
+                    point.y += height;
+                }
+                // A row that is out of reach fails here instead of another row being clicked.
                 ASSERT_EQ(SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y)),
-                          row);
+                          row)
+                    << text;
                 test::click(list, point);
                 test::pump();
                 return;
@@ -74,6 +85,36 @@
         }
         // A text that no row shows fails the test.
         FAIL() << text;
+    }
+
+    // The four styles by name, each with the weight and italic that stand for it.
+    struct Style {
+        const char* name;
+        LONG weight;
+        bool italic;
+    };
+    static constexpr Style kStyles[] = {
+        {"Regular", 400, false},
+        {"Italic", 400, true},
+        {"Bold", 700, false},
+        {"Bold Italic", 700, true},
+    };
+
+    // A call whose font differs from `style` in both weight and italic, so a dialog that ends in
+    // `style` has changed both.
+    CHOOSEFONTA CallWithOppositeOf(const Style& style) {
+        CHOOSEFONTA cf = Call();
+        m_font.lfWeight = style.weight == 700 ? 400 : 700;
+        m_font.lfItalic = !style.italic;
+        return cf;
+    }
+
+    // Checks the results of a call that ended in `style`.
+    void ExpectStyle(const CHOOSEFONTA& cf, const Style& style) const {
+        EXPECT_EQ(m_font.lfWeight, style.weight);
+        EXPECT_EQ(m_font.lfItalic != 0, style.italic);
+        EXPECT_EQ((cf.nFontType & BOLD_FONTTYPE) != 0, style.weight == 700);
+        EXPECT_STREQ(m_style, style.name);
     }
 
     LOGFONTA m_font;
@@ -118,13 +159,14 @@
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 255));
     EXPECT_EQ(cf.nFontType, SCREEN_FONTTYPE | BOLD_FONTTYPE);
     EXPECT_STREQ(m_style, "Bold");
-
-    // A face longer than the field is cut on a whole character; fractional sizes round.
+}
+
+TEST_F(FontDialogTest, LongFaceIsCutOnAWholeCharacterAndFractionalSizesRound) {
     std::string wide = "F";
     for (int i = 0; i < 16; ++i) {
         wide += "\xC3\xA9";
     }
-    cf = Call();
+    CHOOSEFONTA cf = Call();
     Responder().SetFunction([&](const FontDialogRequest&) {
         return std::optional(FontDialogAnswer{true, FontChoice{wide, 8.25}});
     });
@@ -139,7 +181,48 @@
     EXPECT_STREQ(m_style, "Regular");
 }
 
-TEST_F(FontDialogTest, CancelUnansweredAndBadCallsChangeNothing) {
+TEST_F(FontDialogTest, EveryStyleIsDecodedAndWrittenBack) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        CHOOSEFONTA cf = Call();
+        m_font.lfWeight = style.weight;
+        m_font.lfItalic = style.italic;
+        Responder().SetFunction([&](const FontDialogRequest& request) {
+            EXPECT_EQ(request.initial.bold, style.weight == 700);
+            EXPECT_EQ(request.initial.italic, style.italic);
+            // The decoded font goes back as it came, so the caller must get the same font again.
+            return std::optional(FontDialogAnswer{true, request.initial});
+        });
+        ASSERT_TRUE(ChooseFontA(&cf));
+        ExpectStyle(cf, style);
+        EXPECT_STREQ(m_font.lfFaceName, "MS Sans Serif");
+        EXPECT_EQ(m_font.lfHeight, -11);
+    }
+}
+
+TEST_F(FontDialogTest, EveryStyleCanBeClickedOrTyped) {
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        ActOnce(Responder(), [&] {
+            ClickRow(FontDialogWindow::kStyleList, style.name);
+            Press(VK_RETURN);
+        });
+        CHOOSEFONTA cf = CallWithOppositeOf(style);
+        ASSERT_TRUE(ChooseFontA(&cf));
+        ExpectStyle(cf, style);
+
+        // Typing the name into the box above the list chooses the same style.
+        ActOnce(Responder(), [&] {
+            TypeInto(FontDialogWindow::kStyleEdit, style.name);
+            Press(VK_RETURN);
+        });
+        cf = CallWithOppositeOf(style);
+        ASSERT_TRUE(ChooseFontA(&cf));
+        ExpectStyle(cf, style);
+    }
+}
+
+TEST_F(FontDialogTest, CancelledAndUnansweredCallsChangeNothing) {
     // One Cancel is queued: the first call takes it, and the second finds no answer and is logged
     // empty; neither changes m_font.
     CHOOSEFONTA cf = Call();
@@ -152,8 +235,11 @@
     EXPECT_EQ(cf.iPointSize, 0);
     ASSERT_EQ(Responder().Log().size(), 2u);
     EXPECT_FALSE(Responder().Log()[1].answer.has_value());
-
+}
+
+TEST_F(FontDialogTest, CallsWithoutAFontOrWithABadSizeAreRefused) {
     // A null font pointer is refused with CDERR_INITIALIZATION.
+    CHOOSEFONTA cf = Call();
     cf.lpLogFont = nullptr;
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
@@ -161,8 +247,10 @@
     cf.lStructSize = 64;
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
-    // Without CF_INITTOLOGFONTSTRUCT the passed font is not read.
-    cf = Call();
+}
+
+TEST_F(FontDialogTest, PassedFontIsNotReadWithoutItsFlag) {
+    CHOOSEFONTA cf = Call();
     // With only CF_SCREENFONTS the face still reads MS Sans Serif, but the passed bold is ignored,
     // and without CF_EFFECTS the window has no underline box.
     cf.Flags = CF_SCREENFONTS;
@@ -212,8 +300,10 @@
     EXPECT_EQ(m_font.lfHeight, -MulDiv(14, 96, 72));
     EXPECT_EQ(cf.rgbColors, RGB(0, 0, 128));
     EXPECT_EQ(m_font.lfCharSet, GREEK_CHARSET);
-
-    // A size that is no number, or outside the limits, warns and keeps the dialog open.
+}
+
+// A size that is no number, or outside the limits, warns and keeps the dialog open.
+TEST_F(FontDialogTest, BadSizesWarnAndKeepTheDialogOpen) {
     forms::MessageBoxResponder().TakeLog();
     ActOnce(Responder(), [] {
         // "big" fails to parse and "30" lies above the 24-point limit; each gives one warning and
@@ -226,7 +316,7 @@
         TypeInto(FontDialogWindow::kSizeEdit, "10.5");
         Press(VK_RETURN);
     });
-    cf = Call();
+    CHOOSEFONTA cf = Call();
     // CF_LIMITSIZE makes nSizeMin and nSizeMax apply, and the range warning quotes them.
     cf.Flags |= CF_LIMITSIZE;
     cf.nSizeMin = 8;
@@ -238,15 +328,80 @@
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_EQ(warnings[0].request.text, "Size must be a number.");
     EXPECT_EQ(warnings[1].request.text, "Size must be between 8 and 24 points.");
-
-    // Esc cancels whatever was chosen.
+}
+
+TEST_F(FontDialogTest, SizeLimitsIncludeBothEndsAndNeedTheirFlag) {
+    struct Limit {
+        const char* outside;
+        const char* end;
+        int tenths;
+    };
+    for (const Limit& limit : {Limit{"7", "8", 80}, Limit{"25", "24", 240}}) {
+        SCOPED_TRACE(limit.end);
+        ActOnce(Responder(), [&] {
+            // One point beyond the limit warns; the limit itself is accepted.
+            TypeInto(FontDialogWindow::kSizeEdit, limit.outside);
+            Press(VK_RETURN);
+            EXPECT_TRUE(OpenDialog());
+            TypeInto(FontDialogWindow::kSizeEdit, limit.end);
+            Press(VK_RETURN);
+        });
+        CHOOSEFONTA cf = Call();
+        cf.Flags |= CF_LIMITSIZE;
+        cf.nSizeMin = 8;
+        cf.nSizeMax = 24;
+        ASSERT_TRUE(ChooseFontA(&cf));
+        EXPECT_EQ(cf.iPointSize, limit.tenths);
+        const auto warnings = forms::MessageBoxResponder().TakeLog();
+        ASSERT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(warnings[0].request.text, "Size must be between 8 and 24 points.");
+    }
+
+    // Without CF_LIMITSIZE the same two fields limit nothing.
+    ActOnce(Responder(), [] {
+        TypeInto(FontDialogWindow::kSizeEdit, "30");
+        Press(VK_RETURN);
+    });
+    CHOOSEFONTA cf = Call();
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 24;
+    ASSERT_TRUE(ChooseFontA(&cf));
+    EXPECT_EQ(cf.iPointSize, 300);
+    EXPECT_TRUE(forms::MessageBoxResponder().TakeLog().empty());
+}
+
+TEST_F(FontDialogTest, RequestCarriesThePassedPointSizeAndLimits) {
+    Responder().Queue(FontDialogAnswer::Cancel());
+    Responder().Queue(FontDialogAnswer::Cancel());
+    CHOOSEFONTA cf = Call();
+    cf.iPointSize = 120;
+    cf.nSizeMin = 8;
+    cf.nSizeMax = 24;
+    EXPECT_FALSE(ChooseFontA(&cf));
+    // With no height in the font, the size comes from iPointSize.
+    m_font.lfHeight = 0;
+    cf.Flags |= CF_LIMITSIZE;
+    EXPECT_FALSE(ChooseFontA(&cf));
+
+    const auto log = Responder().TakeLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].request.pointSize, 120);
+    EXPECT_EQ(log[0].request.initial.points, 8.25);
+    EXPECT_EQ(log[0].request.sizeMin, 0);
+    EXPECT_EQ(log[0].request.sizeMax, 0);
+    EXPECT_EQ(log[1].request.initial.points, 12.0);
+    EXPECT_EQ(log[1].request.sizeMin, 8);
+    EXPECT_EQ(log[1].request.sizeMax, 24);
+}
+
+TEST_F(FontDialogTest, EscCancelsWhateverWasChosen) {
     ActOnce(Responder(), [] {
         // Clicking Arial changes the window only; Esc discards it, and m_font keeps the face Call
         // set.
         ClickRow(FontDialogWindow::kFaceList, "Arial");
         Press(VK_ESCAPE);
     });
-    cf = Call();
+    CHOOSEFONTA cf = Call();
     EXPECT_FALSE(ChooseFontA(&cf));
     EXPECT_STREQ(m_font.lfFaceName, "MS Sans Serif");
 }
